Asking for the double-click interval can hold up input. When no click speed has been set, get_click_speed asks the host for its interval while holding the lock that also guards the pointer and modifier state. Until the host answers, whoever reports a mouse move or reads the modifiers has to wait, and if the answer depends on the waiting thread, both are stuck. The click speed and the input state should be independent, and no lock of ours should be held during the host call. Results and status codes stay as they are.

The anonymous namespace keeps one mutex, sInputLock, for two unrelated things: sInput, which holds the pointer position, the buttons and the modifier keys, and sClickSpeed, the double-click interval. Every function that touches either of them takes that mutex. This is harmless while the work under the lock is a plain copy, and for sInput it always is.

The exception is get_click_speed. It takes sInputLock and then evaluates sClickSpeed > 0 ? sClickSpeed : display::DoubleClickInterval(). As long as sClickSpeed is 0, which is its initial value, the second branch runs, so the call into the display layer happens with the lock held. The existing comment warns that nothing run under the lock may call back into these functions, and this one line relies on the display layer to respect that.

The cost falls on the input path. The display updates the pointer and modifier state from the input it reports, so set_mouse_state and set_modifiers_state probably run on the display thread. If another thread is inside get_click_speed at that moment, the display thread waits for a lock that is being held for a value it does not need. The click speed is read in the mouse handling of the pose view and the title view, which is exactly when pointer updates are arriving too.

It could be worse than a delay. The display layer's rule is that other threads hand their work to the display thread and do not touch its objects themselves. If DoubleClickInterval follows that rule by waiting for the display thread, and that thread is blocked in set_mouse_state on sInputLock, neither can go on. Whether it waits like that today still has to be checked, but this code should not depend on the answer.

Here is a concrete sequence. With no speed set, thread A calls get_click_speed and enters DoubleClickInterval holding sInputLock. The display thread then calls set_mouse_state(YPoint(10, 20), 1). Under the present lines that call blocks until the host has answered A. Under the new lines A holds no lock of this code during the host call, so the position (10, 20) and the button value 1 are stored without waiting for A, and A still gets the host's interval.

The smallest cure would be to copy sClickSpeed inside a short scope and call the host after the lock is released. That would fix the one line, but the two states would still share a mutex, and the next person to add something to the click speed could bring the problem back without noticing. I prefer to remove the sharing itself, so that the pointer path has no connection with the click speed at all.

So I give each state a small class of its own. InputRecord holds the input_state and a private mutex, and its four members do nothing under that mutex except copy fields. ClickSpeed holds a single std::atomic<bigtime_t>. One integer with no related fields needs no mutex, and an atomic leaves no lock that could be held across the host call. With the data private, code elsewhere in the namespace cannot reach the fields without going through the members.

The pointer position and the buttons still have to change together. The present set_mouse_state writes screen_where and buttons under one lock so that a reader does not see a new position with old buttons. InputRecord::SetMouse keeps that guarantee in the same way, and Get copies the whole structure under the same mutex. This is why I do not turn the input fields into separate atomics: a reader could then catch the position from one event and the buttons from another.

ClickSpeed::Interval loads the atomic once into a local and decides on that local. Loading it once for the comparison and again for the result would still be safe, because the value never returns to 0 after being set, but a single load makes the answer plainly one value. If another thread sets a speed between the load and the host call, the caller gets the host's interval, just as if it had asked a moment earlier. That is an acceptable outcome for two unsynchronised calls.

The checks at the edges stay in the public functions. get_click_speed still returns Y_BAD_VALUE for a null pointer before it reads anything, and set_click_speed still refuses an interval of zero or less before it stores. ClickSpeed::Set can therefore assume a positive value, and its comment says so. After set_click_speed(1000000), get_click_speed gives 1000000 and Y_OK under both the present and the new lines; set_click_speed(0) gives Y_BAD_VALUE and leaves the stored speed alone in both.

modifiers() currently goes through get_input_state() and copies the whole structure for one field. Since InputRecord has to offer accessors anyway, I let it read the modifiers directly under the record's lock. The value is the same: after set_modifiers_state(0x01), modifiers() gives 0x01 as before. It still takes a lock, but now the lock is one that is held only for field copies.

The comment over the variables has to be rewritten with them. It says that the input state and the click speed share one lock, which stops being true, and it also lists the system colours and the tint arithmetic, although the namespace holds neither. The new comments state the rule for each class where the rule applies. Initial values do not change: the pointer starts at (0, 0) with no buttons and no modifiers, and the click speed starts at 0, meaning the host's. Apart from that, only the header for std::atomic is needed.

Tests should pin down the visible contract: a set speed comes back unchanged, zero is refused without disturbing an earlier speed, and the pointer, buttons and modifiers read back as they were stored, with a mouse update leaving the modifiers alone and the other way round. The blocking itself is hard to test from outside, because that needs a host call that can be held open on demand. A stress test with one thread reading the click speed and another storing pointer states would at least let a thread checker confirm that the separate guards suffice.

@@ -2,6 +2,7 @@
 #include "interface/InterfaceDefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "display/Display.h"
@@ -9,14 +10,65 @@
 
 namespace {
 
-// Holds the process-wide interface settings: the fixed system colours, the tint arithmetic, the
-// last known pointer and modifier state, and the click speed. The input state and the click speed
-// share one lock; the setters write under it and the getters hand out copies, so any thread may
-// call them. The lock is not recursive, so nothing run while holding it may call back into these
-// functions.
-std::mutex sInputLock;
-input_state sInput = {YPoint(0, 0), 0, 0};
-bigtime_t sClickSpeed = 0; // 0: the host's
+// The last known pointer and modifier state, process-wide. Any thread may call the members: the
+// setters write under the record's own lock and the getters hand out copies. Only fields are
+// copied while the lock is held, so nobody waits long for it.
+class InputRecord
+{
+public:
+	input_state Get() const
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fState;
+	}
+
+	uint32 Modifiers() const
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fState.modifiers;
+	}
+
+	// Position and buttons change under one lock, so a reader never sees the new position with the
+	// old buttons.
+	void SetMouse(YPoint screenWhere, uint32 buttons)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		fState.screen_where = screenWhere;
+		fState.buttons = buttons;
+	}
+
+	void SetModifiers(uint32 modifiers)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		fState.modifiers = modifiers;
+	}
+
+private:
+	mutable std::mutex fLock;
+	input_state fState = {YPoint(0, 0), 0, 0};
+};
+
+// The click speed: the one that was set, else the host's. It is a single value, so an atomic is
+// enough, and no lock is held while the host is asked. The host may take its time or need the
+// display thread, which must stay free to report input meanwhile.
+class ClickSpeed
+{
+public:
+	bigtime_t Interval() const
+	{
+		const bigtime_t chosen = fChosen.load();
+		return chosen > 0 ? chosen : display::DoubleClickInterval();
+	}
+
+	// The interval must be above 0; the caller checks it.
+	void Set(bigtime_t interval) { fChosen.store(interval); }
+
+private:
+	std::atomic<bigtime_t> fChosen{0}; // 0: the host's
+};
+
+InputRecord sInput;
+ClickSpeed sClickSpeed;
 
 } // namespace
 
@@ -73,36 +125,29 @@
 
 input_state get_input_state()
 {
-	std::lock_guard<std::mutex> hold(sInputLock);
-	return sInput;
+	return sInput.Get();
 }
 
 void set_mouse_state(YPoint screenWhere, uint32 buttons)
 {
-	// Position and buttons change under one lock, so a reader never sees the new position with the
-	// old buttons.
-	std::lock_guard<std::mutex> hold(sInputLock);
-	sInput.screen_where = screenWhere;
-	sInput.buttons = buttons;
+	sInput.SetMouse(screenWhere, buttons);
 }
 
 void set_modifiers_state(uint32 modifiers)
 {
-	std::lock_guard<std::mutex> hold(sInputLock);
-	sInput.modifiers = modifiers;
+	sInput.SetModifiers(modifiers);
 }
 
 uint32 modifiers()
 {
-	return get_input_state().modifiers;
+	return sInput.Modifiers();
 }
 
 status_t get_click_speed(bigtime_t* interval)
 {
 	if (interval == nullptr)
 		return Y_BAD_VALUE;
-	std::lock_guard<std::mutex> hold(sInputLock);
-	*interval = sClickSpeed > 0 ? sClickSpeed : display::DoubleClickInterval();
+	*interval = sClickSpeed.Interval();
 	return Y_OK;
 }
 
@@ -112,8 +157,7 @@
 	// set, this function cannot go back to the host's.
 	if (interval <= 0)
 		return Y_BAD_VALUE;
-	std::lock_guard<std::mutex> hold(sInputLock);
-	sClickSpeed = interval;
+	sClickSpeed.Set(interval);
 	return Y_OK;
 }
 
